When `setAlignmentAll` aligns a large plain text, the alignment outlives that text. Content given to the box afterwards through `setText` or `setTextRTF` starts out aligned the same way wherever its paragraphs state no alignment of their own. A short note loaded after a long centred text therefore comes up centred, although nobody aligned it.

An alignment given by `setAlignmentAll` should end with the text it was given to. New content should get the alignment the box had before, and an alignment that other code has since set on the document must be respected.

For a large plain text, `setAlignmentAll` takes a shortcut. It does not touch the paragraphs. It copies `defaultTextOption()` from the document, puts the requested alignment into it and sets it back. The comment there gives the reason: aligning every paragraph of such a text lays each one out again at once, while the document's own alignment is laid out lazily. That reason is sound, and I want to keep the shortcut.

The trouble is where the alignment ends up. The default text option belongs to the document, not to the text in it, and replacing the text does not reset it. `setText` only calls `setPlainText`, which fills the same document, so the option survives. `setTextRTF` builds a new document but copies `old->defaultTextOption()` into it, so the alignment is carried over there too. In both cases, a paragraph without its own alignment shows the one meant for the previous text.

Take a box whose document is left-aligned. A long plain text goes in and `setAlignmentAll(2)` centres it through the document. Then `setText("abc")` is called. Under the present lines the option still says centred, so "abc" is centred and `SelAlignment` gives 2. With the change, the option returns to left before the new text goes in, and `SelAlignment` gives 0. An RTF text whose paragraphs state no alignment probably behaves the same way, since such paragraphs fall back on the document's alignment.

The simplest repair would be to reset the alignment to left, or to use a plain `QTextOption`, whenever new content arrives. That is wrong here, because `setTextRTF` copies the old option on purpose: whatever the surrounding program configured on the document, wrapping included, is meant to survive. Only the part that `setAlignmentAll` contributed should go. Giving up the shortcut would also cure the problem, but it would bring back the expensive layout that the comment warns about.

So the box has to remember what the alignment was before the shortcut replaced it. That fact concerns the document, so I keep it there as dynamic properties, which `QObject` offers without any new member in the class. It then also has the right lifetime: when `setTextRTF` installs a fresh document, the new one starts without these properties, and nothing has to be cleared by hand.

One remembered value is not enough. Between the shortcut and the next text, other code may call `setDefaultTextOption` itself with a different alignment, and restoring the old value would silently undo that. I therefore store two values: the alignment before and the alignment given. `optionForNewText` puts the earlier one back only while the document still carries the given one. If the two differ, somebody else has decided since, and their alignment stays. If other code happens to set exactly the alignment that was given, the two cannot be told apart, and I accept that.

Repeated calls need the same care. Suppose the long text gets `setAlignmentAll(1)` and then `setAlignmentAll(2)`. If the second call simply recorded the current alignment as the earlier one, the box would later fall back to right instead of left. `alignThroughDocument` therefore starts from `optionForNewText`, which already yields left at that point, and records left again. If other code changed the alignment between the two calls, that newer alignment becomes the one to return to, which is also right.

In `setText` the order matters. I restore the option before `setPlainText`, so the new text is laid out with the right alignment from the start. `setPlainText` also emits `textChanged`, and a slot may well call `setAlignmentAll` on the new content; restoring afterwards would wipe that out. When the shortcut was never used, `dropTextAlignment` returns immediately, so ordinary calls to `setText` do not touch the option at all.

In `setTextRTF` only the source of the copied option changes. The old document is left as it is, since it is about to be replaced. The rest of the option is copied as before, because `optionForNewText` alters nothing but the alignment. `LoadFile` hands its content to `setTextRTF`, so files opened after a long aligned text benefit as well. Text that is not RTF goes to `setText` and is covered there.

A test should fill the box with a text long enough for the shortcut, align it with `setAlignmentAll(2)`, and check that `SelAlignment` is 2. It should then call `setText` with a short text and expect 0, and do the same with an RTF text that states no alignment. Two more cases are worth pinning down: two successive `setAlignmentAll` calls before the new text, and a different alignment set directly on the document after the shortcut, which must survive `setText`. A last check is that a wrap mode set on the default option is still there afterwards.

@@ -11,6 +11,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,44 @@
 namespace zorvel {
 
 namespace {
+
+// Properties of a document whose text setAlignmentAll has aligned through the
+// document's own alignment: the alignment it had before, and the one given.
+constexpr char kAlignmentBefore[] = "zorvelAlignmentBefore";
+constexpr char kAlignmentGiven[] = "zorvelAlignmentGiven";
+
+// The document's text option without the alignment given to its present text.
+// An alignment that someone else has set since then is kept.
+QTextOption optionForNewText(const QTextDocument &doc)
+{
+    QTextOption option = doc.defaultTextOption();
+    const QVariant before = doc.property(kAlignmentBefore);
+    if (before.isValid() && doc.property(kAlignmentGiven).toInt() == int(option.alignment()))
+        option.setAlignment(Qt::Alignment(QFlag(before.toInt())));
+    return option;
+}
+
+// Aligns the present text through the document's own alignment and remembers
+// the one to return to, also when this is done several times in a row.
+void alignThroughDocument(QTextDocument &doc, Qt::Alignment alignment)
+{
+    QTextOption option = optionForNewText(doc);
+    doc.setProperty(kAlignmentBefore, int(option.alignment()));
+    option.setAlignment(alignment);
+    doc.setProperty(kAlignmentGiven, int(option.alignment()));
+    doc.setDefaultTextOption(option);
+}
+
+// Before other text comes into the same document: takes back what
+// alignThroughDocument did for the text that leaves.
+void dropTextAlignment(QTextDocument &doc)
+{
+    if (!doc.property(kAlignmentBefore).isValid())
+        return;
+    doc.setDefaultTextOption(optionForNewText(doc));
+    doc.setProperty(kAlignmentBefore, QVariant()); // an invalid value removes it
+    doc.setProperty(kAlignmentGiven, QVariant());
+}
 
 // The most any paragraph's first line hangs out, in whole pixels (one more
 // is allowed for rounding); formats are shared, so this looks at few of them.
@@ -60,6 +100,8 @@
 
 void RichTextBox::setText(const QString &text)
 {
+    // First, so that whoever hears of the new text may align it again.
+    dropTextAlignment(*document());
     setPlainText(textToDocumentChars(text));
 }
 
@@ -80,7 +122,8 @@
     const QPointer<QTextDocument> old = document();
     auto *fresh = new QTextDocument(this);
     fresh->setDefaultFont(old->defaultFont());
-    fresh->setDefaultTextOption(old->defaultTextOption());
+    // An alignment given to the old text by setAlignmentAll ends with it.
+    fresh->setDefaultTextOption(optionForNewText(*old));
     fresh->setDocumentMargin(old->documentMargin());
     fresh->setIndentWidth(old->indentWidth());
     fresh->setUndoRedoEnabled(false);
@@ -200,9 +243,8 @@
         // Aligning every paragraph of a large plain text lays each one out
         // again at once; the document's own alignment is laid out lazily.
         // SelAlignment and the writer read it for paragraphs without one.
-        QTextOption option = doc->defaultTextOption();
-        option.setAlignment(format.alignment());
-        doc->setDefaultTextOption(option);
+        // setText and setTextRTF take it back when other text comes in.
+        alignThroughDocument(*doc, format.alignment());
         return;
     }
     // Through a cursor of its own: the box's selection is left alone.
